dCurveAt gives wrong values without any sign of it when the points come with x falling, as in a run measured from the top speed down: it returns an end value everywhere, and beyond the points the wrong end's. It should take points in either order. The straight-line slope at a point should also be the left line's in both orders. Results for rising x must stay as they are.

dCurveWith assumes that pdX rises. It compares dX with pdX[0] as the lowest x and with pdX[nPoints - 1] as the highest, and then searches with std::upper_bound in rising order. With falling x, every dX at or below pdX[0] returns pdY[0], and every dX above pdX[0] is also above the last x and returns pdY[nPoints - 1]. The search is never reached, and the caller gets a plausible number instead of "nan". The declared contract of the curve functions asks for strictly increasing x, so this is an extension of what they accept, not a broken promise.

Take x of 3, 2, 1 with y of 9, 4, 1 and straight lines. At 1.5 the present comparison 1.5 <= 3 holds and the result is 9, although the line between the last two points passes through 2.5. At 3.5 the second comparison, 3.5 >= 1, holds and the result is 1, when the nearest end is 9. With the order taken into account, 1.5 falls in interval 1, dH is -1 and dT is 0.5, which gives 2.5, and 3.5 gives 9.

I could copy the points in reverse and run the existing search on the copy. That needs two more arrays and a mapping of indices for the slopes, all to avoid one comparison. Working on the points as they stand is simpler: I pick the indices of the lowest and highest x and give std::upper_bound a comparison that follows the order. A negative dH does no harm to dT, because its numerator is negative as well. The slope formulas are probably indifferent to the order too, since they should rest on secants and ratios of widths; a test for each kind has to confirm that.

The straight-line slope is the exception, because it chooses a line by index. Its comment promises the left line, but nAt - 1 is the right-hand line when x falls. At x of 2 in the example it gives 5, whereas the same points in rising order give 3. For falling x the left line is interval nAt, capped at nPoints - 2 so that the lowest x takes its only line. Both functions need the same test of direction, so it goes into one small helper. The helper reads only the first and last x, so mixed orders remain the caller's error. dCurveWith calls it after the check on nPoints, which keeps the index valid.

For rising x, nLow is 0, nHigh is nPoints - 1 and the comparison is the plain "less than", so the same values and intervals come out. That matters because the tests compare the prepared residuary curve with the one computed directly. A new test should evaluate one set of points in both orders, for every CurveKind, between the points, at them and beyond both ends. Values at the points and beyond the ends should match exactly; between them a small tolerance is right, since dT is measured from the opposite end of the interval and may round differently. The straight-line slope should be checked at both end points and at an inner one.

@@ -258,17 +258,32 @@
   return dHermite(o.dY0, o.dY1, o.dM0, o.dM1, 1.0, dT);
 }
 
+// Whether the points run from the highest x down to the lowest, as a run
+// measured from the top speed down does.
+bool bFallingX(const double *pdX, int nPoints) {
+  return pdX[0] > pdX[nPoints - 1];
+}
+
 // The curve at dX through points pdX, pdY, the slopes at the ends of the
-// interval that holds dX from fnSlopes(n, &dM0, &dM1) for interval n.
+// interval that holds dX from fnSlopes(n, &dM0, &dM1) for interval n. pdX
+// rises or falls throughout; where it falls the widths are negative, and
+// the way through the interval still runs from 0 at n to 1 at n + 1.
 template <typename Slopes>
 double dCurveWith(CurveKind eKind, const double *pdX, const double *pdY,
                   int nPoints, double dX, const Slopes &fnSlopes) {
   if (nPoints < 2 || nPoints > nCurveMaxPoints || std::isnan(dX)) return dNan;
-  if (dX <= pdX[0]) return pdY[0];
-  if (dX >= pdX[nPoints - 1]) return pdY[nPoints - 1];
-  // The interval [n, n + 1] that holds dX.
-  const int n =
-      static_cast<int>(std::upper_bound(pdX, pdX + nPoints, dX) - pdX) - 1;
+  const bool bFalling = bFallingX(pdX, nPoints);
+  const int nLow = bFalling ? nPoints - 1 : 0;
+  const int nHigh = bFalling ? 0 : nPoints - 1;
+  if (dX <= pdX[nLow]) return pdY[nLow];
+  if (dX >= pdX[nHigh]) return pdY[nHigh];
+  // The interval [n, n + 1] that holds dX, searched in the points' order.
+  const auto fnBefore = [bFalling](double dA, double dB) {
+    return bFalling ? dA > dB : dA < dB;
+  };
+  const double *pdAfter =
+      std::upper_bound(pdX, pdX + nPoints, dX, fnBefore);
+  const int n = static_cast<int>(pdAfter - pdX) - 1;
   const double dH = dWidth(pdX, n);
   const double dT = (dX - pdX[n]) / dH;
   if (eKind == CurveKind::kStraight) {
@@ -374,7 +389,11 @@
   switch (eKind) {
     case CurveKind::kStraight:
       // A straight line has no slope at a point between two lines; this is
-      // the left one's, the right one's at the first point.
+      // the left one's, the right one's at the lowest x. Where x falls, the
+      // left line is the one after the point.
+      if (bFallingX(pdX, nPoints)) {
+        return dSecant(pdX, pdY, std::min(nAt, nPoints - 2));
+      }
       return dSecant(pdX, pdY, nAt == 0 ? 0 : nAt - 1);
     case CurveKind::kFritschCarlson:
       return dFritschCarlsonSlope(pdX, pdY, nPoints, nAt);
